The tests for the learning figures only cover runs that go to their end. Add a case for a run that its progress sink stops early, checking steps, mean error, map agreement and iteration total, because a student who interrupts training still reads these values.

The fixture passes six pointers to `run.Attach`, so the `progress` member of `BackpropIo` stays null and `Train` has nobody to ask whether it should go on. `TrainTwoSteps` therefore always takes its two steps, B and then A. No test built on this fixture can see what the figures say after an interrupted run, although `BackpropRun` promises a definite result for it: the run ends after the step in progress, paints the map and adds the steps it made to the iteration total.

`ScriptedProgress` from the included fakes already does what is needed, so I make one a fixture member and attach it in `SetUp`. Calling `Attach` a second time inside the new test would keep the fixture smaller, but I would then have to check what a repeated `Attach` does to the panels. By default the fake never stops a run and is asked only every 1024 steps, so the short runs of the other tests should behave as before. The comment on the two steps in `TrainTwoSteps` needs a qualification, since the sink can now cut them short.

The case should put a whole run before the stopped one, so that stale values would show. `TrainTwoSteps(0.0)` makes two steps and leaves an all-B map. Then `interval` and `stopAfter` are both 1, and `TrainTwoSteps(2.0)` ends after B. The output is 0.88080 and the target is 0, so the error figure must read "0,7758 (1 krok)". Without a sink the same call also takes the A step, whose error is only about 0.0011, and the mean drops to about 0.3885 over two steps.

The other values separate the two runs as well. The step count is 3 because it accumulates since the reset. The iteration total is 1, because the whole run adds its epoch of 0 and the stopped run adds its single step. The B step leaves `V[0]` at 3.37226, so every cell is A and the map agrees only at the 69 points inside the circle. I avoid a starting bias of 0 for the stopped run, because its error of exactly 0.25 would also make the test depend on how trailing zeros are printed.

@@ -16,7 +16,7 @@
 class BackpropFiguresTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    run.Attach({&edtN, &edtEpoch, &edtIterCount, &imgL, &imgR, &notices});
+    run.Attach({&edtN, &edtEpoch, &edtIterCount, &imgL, &imgR, &notices, &progress});
     run.InitNet();
   }
 
@@ -29,7 +29,7 @@
     values.Vprev2[0] = 0.0;
     run.SetNetwork(TwoLayerNetwork(values));
     edtN.SetText("0");
-    edtEpoch.SetText("0");  // two steps: B, then A
+    edtEpoch.SetText("0");  // two steps: B, then A, unless `progress` stops the run
     run.Train();
   }
   std::string Figure(const char* label) const { return RecordedFigures(figures)[label]; }
@@ -38,6 +38,7 @@
   FakeField edtN, edtEpoch, edtIterCount;
   PlotPanel imgL, imgR;
   RecordingNotices notices;
+  ScriptedProgress progress;  // never stops a run unless a test says so
   BackpropRun run{random};
   SeparatorChar comma = ',';
   BackpropFigures figures{run, comma};
@@ -90,6 +91,20 @@
   EXPECT_TRUE(Figure(Figures::ErrorLabel).ends_with(" (1 krok)")) << Figure(Figures::ErrorLabel);
 }
 
+// The stopped run's mean is over its one step, output 0.88080 for B (error
+// 0.77580), and its map is of the network that step leaves: V[0] = 3.37226,
+// every cell A, where the whole run before it painted every cell B.
+TEST_F(BackpropFiguresTest, AStoppedRunShowsTheMeanOverTheStepsItMade) {
+  TrainTwoSteps(0.0);
+  progress.interval = 1;
+  progress.stopAfter = 1;
+  TrainTwoSteps(2.0);  // ends after B
+  EXPECT_EQ(run.IterTotal(), 1);  // the epoch of 0, then the one step made
+  EXPECT_EQ(Figure(Figures::StepsLabel), "3");
+  EXPECT_EQ(Figure(Figures::ErrorLabel), "0,7758 (1 krok)");
+  EXPECT_EQ(Figure(Figures::MapLabel), "19,1 % (69 z 361)");
+}
+
 // What a screen reader gets: the plots in words and the run's iteration
 // total (not its step count) with the map's agreement, from the figures above.
 TEST_F(BackpropFiguresTest, WordsSayTheIterationTotalAndTheMapAgreement) {
